The Smart Render test for a partly covered overlay pixel checks one pixel, at almost exactly half coverage. There the covered and uncovered shares are nearly equal, so a blend that mixes them up would still pass. The test should also pin lightly and heavily covered edge pixels, and check that the transparent row beneath them still shows the input, so that wrong weighting on anti-aliased edges is caught.

The test puts one premultiplied green pixel with alpha 128 into the buffer, renders, and compares the output at (0, 0) with colour * coverage + input * (1 - coverage). The formula is right, but 128 is a weak sample for it. Coverage is 128/255 and the uncovered share is 127/255, so the two weights differ by less than half a percent, and that difference disappears when the result is rounded to 8 bits.

With the input at red 90, green 100 and blue 110, the correct result at alpha 128 is red 45, green 178 and blue 55. Suppose the blend wrongly weighted the input by coverage instead of by the uncovered share. Red would be 45.2, green 128 + 50.2 = 178.2 and blue 55.2, which round to the same three numbers. A blend that always took half of the input would pass as well. The test does catch a premultiplied colour that is scaled by coverage a second time, because green would then drop to about 114, and I want to keep that check.

I keep alpha 128 and add 51 and 204, which are exactly one fifth and four fifths of 255. At 51 the expected pixel is red 72, green 131 and blue 88, whereas the swapped weighting would give 18, 71 and 22. At 204 the expected pixel is 18, 224 and 22. With these inputs the exact results at both new alphas are whole numbers, so the new expectations do not depend on how the blend rounds a fraction. An alpha such as 64 would put red at about 67.4, close enough to a rounding boundary to make the test fussy about arithmetic it is not meant to judge.

The three samples fit side by side in the top row of the 3 x 2 buffer, so one render covers them and a separate test for each coverage would only repeat the setup. The existing formula moves into a loop over that row, with coverage taken from each pixel's alpha. I attach the alpha to the failure message, because otherwise a mismatch would not say which sample failed. The bottom row stays zero in the buffer, so I also compare it with inputPixel. That shows the partly covered pixels do not spill into the row below them.

Output alpha stays expected at 255 for every sample, since the input behind the overlay is opaque. The comment above the test speaks only of half green and half input, so it has to describe the range of coverages, and the worked numbers beside the formula should include the one-fifth case. The blend itself needs no change: it already gives the exact result at 128 and is probably linear in coverage, so the new samples should hold as the program stands. World::pixel8 finds each row by its row bytes, so reading the second row is safe with padded rows.

@@ -130,30 +130,40 @@
 }
 
 // An anti-aliased edge: the buffer holds premultiplied colour, and the input laid behind it shows by the
-// part of the pixel the drawing leaves uncovered: half green, half input, not darker.
+// part of the pixel the drawing leaves uncovered, whether that is most, half or little of it, not darker.
 TEST_F(OverlayWorld, SmartRenderBlendsAPartlyCoveredPixelWithTheInputByItsCoverage)
 {
     hostsim::EffectInstance& fx = smallEffect();
     std::vector<std::uint8_t> buffer(3 * 2 * 4, 0);
-    const std::uint8_t greenAtHalf[4] = {0, 128, 0, 128}; // premultiplied
-    std::memcpy(buffer.data(), greenAtHalf, 4);
+    // The top row's pixels are covered by a fifth, about a half and four fifths; the bottom row stays
+    // transparent. At a half alone, swapped weights would round to the same colours.
+    const std::uint8_t alphas[3] = {51, 128, 204};
+    for (std::size_t x = 0; x < 3; ++x) {
+        const std::uint8_t green[4] = {0, alphas[x], 0, alphas[x]}; // premultiplied
+        std::memcpy(buffer.data() + x * 4, green, 4);
+    }
     plugin->overlay = [&](const utils::Lifetime& scratch, framework::effect::PFEffect& effect) {
         return framework::convertBGRAToWorld(effect.suites(), effect.inData(), scope, scratch, buffer.data(), 3, 2);
     };
     const auto rendered = host.smartRender(fx);
     ASSERT_EQ(rendered.renderErr, PF_Err_NONE);
-    // About 0.502 of the pixel is covered.
-    const double coverage = 128.0 / 255.0;
-    const auto over = [&](double colour, double input) {
-        // Green: 255 * 0.502 + 100 * 0.498 = 177.8, rounded to 178; red 90 * 0.498 = 44.8 gives
-        // 45; blue 110 * 0.498 = 54.8 gives 55. As 255 * coverage equals the buffer's 128, the
-        // premultiplied colour counts as stored, not scaled by coverage again.
-        return static_cast<int>(std::lround(colour * coverage + input * (1 - coverage)));
-    };
-    const PF_Pixel8& out = rendered.output->pixel8(0, 0);
-    // Alpha is expected at 255, the opaque input's.
-    EXPECT_EQ(std::vector<int>({out.alpha, out.red, out.green, out.blue}),
-              std::vector<int>({255, over(0, inputPixel.red), over(255, inputPixel.green), over(0, inputPixel.blue)}));
+    for (A_long x = 0; x < 3; ++x) {
+        const double coverage = alphas[x] / 255.0;
+        const auto over = [&](double colour, double input) {
+            // At alpha 128, green: 255 * 0.502 + 100 * 0.498 = 177.8, rounded to 178; red 90 * 0.498 =
+            // 44.8 gives 45; blue 110 * 0.498 = 54.8 gives 55. At alpha 51 they are 131, 72 and 88.
+            // As 255 * coverage equals the buffer's green, the premultiplied colour counts as stored,
+            // not scaled by coverage again.
+            return static_cast<int>(std::lround(colour * coverage + input * (1 - coverage)));
+        };
+        const PF_Pixel8& out = rendered.output->pixel8(x, 0);
+        // Alpha is expected at 255, the opaque input's.
+        EXPECT_EQ(std::vector<int>({out.alpha, out.red, out.green, out.blue}),
+                  std::vector<int>({255, over(0, inputPixel.red), over(255, inputPixel.green), over(0, inputPixel.blue)}))
+            << "overlay alpha " << static_cast<int>(alphas[x]);
+        // The transparent pixel below shows the input alone.
+        EXPECT_TRUE(samePixel(rendered.output->pixel8(x, 1), inputPixel)) << x << ", 1";
+    }
 }
 
 TEST(BGRABufferPixels, ThePixelIndexDoesNotOverflowOnHugeBuffers)
